The portrait test runs through several scenarios in one body, so an early fatal failure hides the later ones. It looks only at which targets are set. A portrait that never hands the device's old target back, or hands back a picture, still passes. The clear colour is checked for the hero's first portrait only. The opponent is also destroyed while the game still points at it. Please give each scenario its own case, check every expected portrait from its clear to the restored target, cover the form's portrait in the shop, and let the game drop the opponent first.

The portrait test is one long body that goes through four situations in a row: no portrait form, the hero's picture on a form, the opponent's picture on the arena, and the hero's picture in the HUD slot. Each step builds on the state the previous one left. It also contains `ASSERT_FALSE(clears.empty())`, which returns from the body. If the hero's portrait does not clear, the arena and HUD steps never run and nothing is learned about them.

The second weakness is in `PortraitTargets`. It flips `inTarget` on every `SetRenderTarget` and records only the surface that opens a portrait. The call that closes one is used for the flip, and its argument is dropped. The comment says that each portrait gives the old target back, yet nothing in the result lets a test confirm that.

Take a log with a `SetRenderTarget` on `heroSurface`, a `Clear` to 0 and no second `SetRenderTarget`. Today the function returns a vector holding only `heroSurface` and collects the clear colour 0, so both target and colour checks pass. On a real device the scene would then be drawn into a 64x64 picture. With the new record the same log gives one pass whose `closed` is false, and the case fails on that.

Now take a log where the second call sets `monsterSurface` instead of the old target. Today's result is again just `heroSurface`, because the second argument is ignored. The new record keeps it as `restored`, and the check that `restored` is neither picture fails. These are the two mistakes most likely in code that saves and restores a target, so I want both to be caught.

I therefore replace the bare list of surfaces with a small `PortraitPass` structure holding the target, the clear colours, the restored target and whether the pass was closed. The optional output parameter for the clear colours goes away, since the colours now belong to the pass they were issued in. That parameter is also why the colour is checked only once today: the arena and HUD steps call `PortraitTargets` without it, so an opaque clear in either of them would go unnoticed.

I keep the toggle itself. The alternative is to compare each argument with the known picture surfaces and decide from that whether a pass opens or closes. It would make the parser depend on the test's forms, and it would misread exactly the faulty case where a picture is handed back. Strict pairing on a log cleared outside a portrait is a simpler rule, and the comment beside the toggle already states it.

The third problem is lifetime. The monster is a local of the test body, and the game receives its address through `SetFighters`. The body ends by clearing the portrait forms but leaves the fighters set. The monster is thus destroyed at the closing brace, while the game still holds its address until `TearDown` calls `SetFighters(nullptr, nullptr)`. Whether that call touches the old opponent would have to be checked, but the test should not depend on the answer.

Calling `SetFighters(nullptr, nullptr)` at the end of the body would fix only the normal path. An early return from a fatal assertion would still leave the pointer dangling. A fixture member solves both, because gtest runs `TearDown` before it destroys the fixture. So I derive `GameViewPortraitTest` from `GameViewPassTest` and hold the monster in a `std::optional`, the way the base fixture already holds the hero.

The base `TearDown` then needs two adjustments. Its comment says that the hero, declared last, goes first, which no longer holds once a derived fixture has a fighter of its own, so I reword it. I also let it clear the portrait forms, since the last line of the old test did that and four cases would otherwise each have to repeat it. `SetPortraitForms` merely assigns two pointers, so this has no effect on the other cases of the fixture.

The shared setup moves into the derived `SetUp`: finding and showing the sheet, checking the pictures, and taking their surfaces. It stops when the base `SetUp` has failed fatally, because an assertion there returns only from the base function and the game may then be unusable. I also assert that the two surfaces differ. Every later check decides whose portrait was drawn by comparing addresses, and that means nothing if the two are equal.

A helper, `DrawPortraits`, clears the log, resets both render counts, runs `PreRender` and returns the passes. `ExpectOnePortrait` builds on it and checks the whole picture: one pass, the right target, a proper restore, a first clear to 0, and one draw of the matching fighter with none of the other. The arena step already counted both fighters, but the shop step counted neither, so it gains those checks as well.

The cases then become short. Without a portrait form there must be no pass and no draw of either fighter. The camera case keeps the eye at -20 and the 64x64 viewport for the hero, and the eye at -22 with width 128 for the monster. It adds the monster's height of 64, which its picture definition gives. It also checks that the scene camera's band is the same afterwards, because the portrait camera is a separate object and must not disturb it.

The form's portrait runs through `Chapter1`, `Arena` and `Shop` in one game. I keep these in a single loop on purpose, since the present test shows that one game changes its portrait when the level changes, and separate games would lose that. `Shop` with the form in the first slot is new: today the shop is tried only with the sheet in the HUD slot. It also follows the arena, so the loop covers the change back from the opponent to the hero.

The HUD case keeps the sheet in the second slot with the first one empty, and now gets the same full check. I leave out a case with the sheet in the HUD slot on the arena. The existing checks do not establish which fighter belongs there, and a test should not settle that by guesswork. Everything else I expect either is already asserted for one portrait or follows from the rule that a portrait gives the old target back, so the cases should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The game's view on the null devices: the scene band of the background
 // definitions, the camera following the hero, the ten-list scene pass traced
-// state by state, the portraits, and the forms laid out with the framework's
-// camera while the scene pans.
+// state by state, the portraits pass by pass, and the forms laid out with the
+// framework's camera while the scene pans.
 
 #include "game/GameApp.h"
 
@@ -495,12 +495,14 @@
         game->SetHudForm(game->FindForm(String("HUD_1")));
         game->SetMessageForm(game->FindForm(String("PopUp")));
     }
-    // Runs before the members are destroyed. The hero, declared last, goes first, so the game must
-    // drop its pointer by then; the observer, which captures the fixture, is removed too.
+    // Runs before the members are destroyed, those of a derived fixture included. The fighters go
+    // before the game, so it must drop its pointers by then; the observer, which captures the
+    // fixture, is removed too.
     void TearDown() override
     {
         if (game)
         {
+            game->SetPortraitForms(nullptr, nullptr);
             game->SetFighters(nullptr, nullptr);
             game->GetGraphics()->SetReplayObserver(nullptr);
         }
@@ -597,10 +599,20 @@
 
 constexpr size_t kClearColourArg = 2;
 
-// The render targets drawn into, and the colours they were cleared to.
-std::vector<const void*> PortraitTargets(const d3d::NullLog& log, std::vector<uint64_t>* clears = nullptr)
-{
-    std::vector<const void*> out;
+// One portrait in the log: the target it draws into, the colours it clears to, and the target it
+// hands back. It is closed once that second SetRenderTarget has come.
+struct PortraitPass
+{
+    const void* target = nullptr;
+    std::vector<uint64_t> clears;
+    const void* restored = nullptr;
+    bool closed = false;
+};
+
+// The portraits of the log in drawing order.
+std::vector<PortraitPass> PortraitPasses(const d3d::NullLog& log)
+{
+    std::vector<PortraitPass> out;
     // Each portrait sets its target and then gives the old one back.
     bool inTarget = false;
     for (const d3d::NullCall& call : log.calls)
@@ -610,18 +622,72 @@
             // Odd calls set a portrait's target and even ones restore the old one. This relies on
             // strict pairs and on a log cleared outside a portrait.
             inTarget = !inTarget;
+            const void* surface = reinterpret_cast<const void*>(call.args[0]);
             if (inTarget)
-                out.push_back(reinterpret_cast<const void*>(call.args[0]));
+            {
+                out.emplace_back();
+                out.back().target = surface;
+            }
+            else
+            {
+                out.back().restored = surface;
+                out.back().closed = true;
+            }
         }
-        else if (call.name == "Clear" && inTarget && clears != nullptr)
-            clears->push_back(call.args[kClearColourArg]);
+        else if (call.name == "Clear" && inTarget)
+            out.back().clears.push_back(call.args[kClearColourArg]);
     }
     return out;
 }
 
-TEST_F(GameViewPassTest, PortraitsShowTheHeroElsewhereAndTheOpponentOnTheArena)
-{
-    Form* sheet = game->FindForm(String("HeroSheet"));
+// The hero sheet shown, with an opponent beside the hero. The opponent is a member, so that the
+// game lets go of it in TearDown before it is destroyed.
+class GameViewPortraitTest : public GameViewPassTest
+{
+  protected:
+    void SetUp() override;
+
+    // The log is cleared first, so the pairing in PortraitPasses starts fresh.
+    std::vector<PortraitPass> DrawPortraits()
+    {
+        log->Clear();
+        hero->renders = 0;
+        monster->renders = 0;
+        game->PreRender();
+        return PortraitPasses(*log);
+    }
+
+    // Draws, and expects the portrait of this surface alone, complete from clear to restore.
+    void ExpectOnePortrait(const void* surface)
+    {
+        const std::vector<PortraitPass> passes = DrawPortraits();
+        // No Render has run since the counts were reset, so these draws belong to the portrait.
+        EXPECT_EQ(hero->renders, surface == heroSurface ? 1 : 0);
+        EXPECT_EQ(monster->renders, surface == monsterSurface ? 1 : 0);
+        ASSERT_EQ(passes.size(), 1u);
+        const PortraitPass& pass = passes.front();
+        EXPECT_EQ(pass.target, surface);
+        // With a picture left as the target, the scene would be drawn into it.
+        EXPECT_TRUE(pass.closed);
+        EXPECT_NE(pass.restored, heroSurface);
+        EXPECT_NE(pass.restored, monsterSurface);
+        ASSERT_FALSE(pass.clears.empty());
+        EXPECT_EQ(pass.clears.front(), 0u) << "a portrait clears to transparent black";
+    }
+
+    Form* sheet = nullptr;
+    const void* heroSurface = nullptr;
+    const void* monsterSurface = nullptr;
+    std::optional<Counted<FighterItem>> monster;
+};
+
+void GameViewPortraitTest::SetUp()
+{
+    GameViewPassTest::SetUp();
+    // A fatal failure returns from the base's SetUp only.
+    if (HasFatalFailure())
+        return;
+    sheet = game->FindForm(String("HeroSheet"));
     ASSERT_NE(sheet, nullptr);
     game->ShowForm(sheet, false);
     Settle(*game);
@@ -632,20 +698,26 @@
     ASSERT_NE(monsterPicture->GetRenderTexture(), nullptr);
     // The addresses are compared with the first argument of the logged SetRenderTarget calls,
     // which tells whose picture was drawn into.
-    const void* heroSurface = heroPicture->GetRenderTexture()->GetSurface().get();
-    const void* monsterSurface = monsterPicture->GetRenderTexture()->GetSurface().get();
-    Counted<FighterItem> monster;
-    AttachShadowBody(monster);
-    game->SetFighters(&*hero, &monster);
-
+    heroSurface = heroPicture->GetRenderTexture()->GetSurface().get();
+    monsterSurface = monsterPicture->GetRenderTexture()->GetSurface().get();
+    ASSERT_NE(heroSurface, monsterSurface);
+    monster.emplace();
+    AttachShadowBody(*monster);
+    game->SetFighters(&*hero, &*monster);
+}
+
+TEST_F(GameViewPortraitTest, WithoutAPortraitFormNothingIsDrawn)
+{
     // No portrait form: no pass (showing the sheet made it one).
     game->SetPortraitForms(nullptr, nullptr);
-    // Drops the calls made while the sheet was opened, so the pairing in PortraitTargets starts
-    // fresh.
-    log->Clear();
-    game->PreRender();
-    EXPECT_TRUE(PortraitTargets(*log).empty());
-
+    EXPECT_TRUE(DrawPortraits().empty());
+    EXPECT_EQ(hero->renders, 0);
+    EXPECT_EQ(monster->renders, 0);
+}
+
+TEST_F(GameViewPortraitTest, TheCameraTakesTheNamedPicturesSizeAndItsFightersDistance)
+{
+    const std::vector<uint32_t> band = Band(*game);
     game->SetPortraitForms(sheet, nullptr);
     // The portrait camera takes its viewport from the named picture, 64x64 here. The eye stands 20
     // units back for the hero and 22 for the monster.
@@ -657,40 +729,40 @@
     game->GetPortraitCamera().GetEye(eye);
     EXPECT_FLOAT_EQ(eye.z, -20.0f);
 
-    log->Clear();
-    hero->renders = 0;
-    std::vector<uint64_t> clears;
-    game->PreRender();
-    EXPECT_EQ(PortraitTargets(*log, &clears), (std::vector<const void*>{heroSurface}));
-    // No Render has run since the count was reset, so this one draw belongs to the portrait.
-    EXPECT_EQ(hero->renders, 1);
-    EXPECT_EQ(monster.renders, 0);
-    ASSERT_FALSE(clears.empty());
-    EXPECT_EQ(clears.front(), 0u) << "a portrait clears to transparent black";
-
-    // The form stays the same; the level name alone switches the portrait from the hero to the
-    // opponent.
+    // The other picture of the same form, 128x64.
     game->levelName = "Arena";
     game->SetupPortraitCamera(sheet, String("Monster"));
     game->GetPortraitCamera().GetEye(eye);
     EXPECT_FLOAT_EQ(eye.z, -22.0f);
     EXPECT_EQ(game->GetPortraitCamera().GetViewport().width, 128u);
-    log->Clear();
-    hero->renders = 0;
-    game->PreRender();
-    EXPECT_EQ(PortraitTargets(*log), (std::vector<const void*>{monsterSurface}));
-    EXPECT_EQ(monster.renders, 1);
-    EXPECT_EQ(hero->renders, 0);
-
-    // The HUD's portrait too, after the form's.
+    EXPECT_EQ(game->GetPortraitCamera().GetViewport().height, 64u);
+    // The scene's camera is another one and keeps its band.
+    EXPECT_EQ(Band(*game), band);
+}
+
+TEST_F(GameViewPortraitTest, TheFormShowsTheOpponentOnTheArenaAndTheHeroElsewhere)
+{
+    game->SetPortraitForms(sheet, nullptr);
+    // One game for all levels: the form stays the same while the portrait switches to the opponent
+    // and back.
+    for (const char* level : {"Chapter1", "Arena", "Shop"})
+    {
+        SCOPED_TRACE(level);
+        game->levelName = level;
+        const bool arena = game->levelName == "Arena";
+        game->SetupPortraitCamera(sheet, String(arena ? "Monster" : "Hero"));
+        ExpectOnePortrait(arena ? monsterSurface : heroSurface);
+    }
+}
+
+TEST_F(GameViewPortraitTest, TheHudShowsTheHeroInTheShop)
+{
     game->levelName = "Shop";
+    game->SetupPortraitCamera(sheet, String("Hero"));
     // The sheet now stands in the second slot with the first one empty, so the picture must come
     // from the HUD's turn.
     game->SetPortraitForms(nullptr, sheet);
-    log->Clear();
-    game->PreRender();
-    EXPECT_EQ(PortraitTargets(*log), (std::vector<const void*>{heroSurface}));
-    game->SetPortraitForms(nullptr, nullptr);
+    ExpectOnePortrait(heroSurface);
 }
 
 // ---------------------------------------------------------------- the world
